Each document window has its own floating still panel, but nothing here puts the document's name in the panel's title. With two documents open, their stills are easy to confuse. The panel's title should also show its document window's title, and stay current when that title changes.

`stillPanelOf` returns the window's existing panel or makes a `VLStillPanel` whose only argument is `controller.window()`. The new panel is returned at once, so it keeps whatever title its constructor gives it. That title is probably a fixed one, since the constructor receives no document. The document controller installs these commands on each window controller, and each window gets a panel of its own. Two open documents can therefore have two floating panels that look alike except for the picture.

The title is best set where the panel is made, because this function has both the panel and its window at hand and runs the set-up once per panel. Setting it in each command would repeat the work and would still leave a stale title when the document is saved under another name while the panel is open. Connecting to the window's `windowTitleChanged` signal covers that case. With the panel as the connection's context object, the connection ends when the panel is destroyed, so the raw pointer captured by the lambda is never used after that.

Suppose the panel's own title is "Still" and the window's title is "Morph". Today the panel stays "Still"; with the change it reads "Still - Morph". If the window is then retitled "Faces", the panel becomes "Still - Faces", because the lambda keeps the panel's original title and does not append to the combined one. If either title is empty, it is dropped from the list before joining, so no dangling separator appears. A "[*]" placeholder in the window's title needs no special handling: Qt hides it in the displayed title of a widget that is not marked modified, and nothing here marks the panel.

A test should give the window a title, run "showRenderedImage:" and check that the panel's title contains it. It should then retitle the window and check that the new name has replaced the old one, and that running the command again still finds the same single panel. It remains to be checked that the panel does not set its own title again after construction, since that would overwrite the combined one.

@@ -14,6 +14,7 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,7 +40,20 @@
 VLStillPanel& stillPanelOf(VLDocumentWindowController& controller) {
     if (VLStillPanel* panel = existingStillPanel(controller))
         return *panel;
-    return *new VLStillPanel(controller.window());
+    QMainWindow* window = controller.window();
+    auto* panel = new VLStillPanel(window);
+    // Every document window has a panel of its own, so the panel's title names its window too and follows it
+    // when the document gets another name.
+    const auto showTitles = [panel, ownTitle = panel->windowTitle()](const QString& documentTitle) {
+        QStringList titles{ownTitle, documentTitle};
+        // An empty title brings no separator.
+        titles.removeAll(QString());
+        panel->setWindowTitle(titles.join(QStringLiteral(" - ")));
+    };
+    showTitles(window->windowTitle());
+    // The panel as context ends the connection when it is destroyed.
+    QObject::connect(window, &QWidget::windowTitleChanged, panel, showTitles);
+    return *panel;
 }
 
 } // namespace
